Dotted cell borders lose their look on a printed page. The line gets thicker with the printer's resolution, but its dots stay a few device pixels long, so at 600 dpi they are far smaller than the line is thick and run together into a tint. Dots and gaps should grow in step with the line's thickness, in print and in a report's preview where its lines are thickened, in the proportions they have on screen. They should also run on evenly from one cell to the next. Borders drawn at normal screen thickness must look as they do today.

In DrawBorderLine, style 6 is the dotted border. It selects the brush from DottedBrush, an 8 x 8 monochrome pattern, sets the text colour for the pattern's 0 bits and fills a strip that is `unit` thick. The other styles use the stock DC brush. So `unit` reaches the dotted line as its thickness only, and nothing tells the pattern about it.

A GDI pattern brush is laid out in device pixels, and that is the cause. DrawBorders computes `unit` as LOGPIXELSX / 120 with a minimum of 1, and raises it to `2 * pixel` in a preview where a pixel covers more than one logical unit. On a 600 dpi printer `unit` is 5. A horizontal dotted border is then 5 pixels thick, but still 2 pixels on and 2 off along its length. A vertical one is 3 on and 1 off. At that resolution these are marks of a few thousandths of an inch, and the eye sees a pale or nearly solid band.

I considered giving DottedBrush a scale and building a larger bitmap. That would work on a printer whose logical units are pixels, but `unit` is a logical length and a bitmap is measured in device pixels. The preview would need a conversion back through the mapping, and each line would need a bigger bitmap. Filling the dots as rectangles in logical coordinates avoids both problems, because they go through the same mapping as the line's thickness. The cost is one PatBlt per dot, but a dot period is four units long, so the number of fills on a page edge stays modest.

The pattern brush remains for `unit == 1`. It is right there, and it keeps the screen output exactly as it is, including the brush's alignment. Of the two DrawBorders calls in the cell painter, one passes false for scaling and the other passes `info->printing`, so ordinary grid painting always has a unit of 1. For a larger unit, style 6 takes the DC brush in the border colour, as the solid styles do. The brush setup and the cleanup must therefore test the same condition, otherwise the cleanup would restore a text colour that was never saved and leave the DC brush colour changed.

The gaps need care. In a monochrome pattern the 1 bits are painted in the DC's background colour, so today's dotted line is opaque. If I drew only the dots, whatever lies under the edge would show through. I therefore fill the whole strip with GetBkColor first, using FillRectColor, which restores the background colour itself, and then put the dots on top with the selected brush.

The phase matters as well. A brush is anchored to an origin and not to the line, so the dots of adjoining cells continue each other. Counting dots from each line's `from` would restart them at every cell and give uneven joints, so I count from coordinate 0 in steps of `4 * unit` and clip the first and last dot to the line. The remainder operator truncates towards zero, so a negative `from` would give a first dot after the start. Stepping back one period covers that case.

Take a vertical border with `unit` 5 from 30 to 70. Today the strip repeats 3 pixels on and 1 off, ten periods in 40 pixels. With the scaled dots the period is 20 and a dot is 15 long, so the dots cover 30 to 35, 40 to 55 and 60 to 70, the first and last being cut by the line's ends. A horizontal border from 0 to 100 gives dots of 10 at 0, 20, 40, 60 and 80, where today it has 25 dots of 2 pixels.

A test should draw style 6 on a DC set to 600 dpi and check pixels inside a dot and inside a gap for both directions, with the gap in the background colour. It should also check that two lines meeting at a coordinate that is no multiple of the period give the same pixels as one long line. A case with `unit` 1 should pin the present pattern, and the text, background and DC brush colours should be unchanged afterwards.

@@ -26,7 +26,8 @@
 }
 
 // An 8 x 8 monochrome brush: vertical sides 3 rows on and 1 off, horizontal
-// sides 2 columns on and 2 off. 0 bits take the text colour.
+// sides 2 columns on and 2 off. 0 bits take the text colour. The pattern is
+// laid out in device pixels, so it suits only lines one unit thick.
 HBRUSH DottedBrush(bool vertical)
 {
     WORD rows[8];
@@ -37,6 +38,31 @@
     if (bitmap)
         DeleteObject(bitmap);
     return brush;
+}
+
+// DottedBrush's dots with `unit` in place of a pixel, for thicker lines.
+// They are counted from coordinate 0, not from the line's start, so that
+// they run on from one cell to the next. The gaps take the background
+// colour, as the brush's 1 bits do; the dots take the selected brush.
+void DrawScaledDots(HDC dc, bool vertical, int start, int from, int to, int unit)
+{
+    const int length = (vertical ? 3 : 2) * unit, period = 4 * unit;
+    if (vertical)
+        FillRectColor(dc, start, from, unit, to - from, GetBkColor(dc));
+    else
+        FillRectColor(dc, from, start, to - from, unit, GetBkColor(dc));
+    int dot = from - from % period;
+    if (dot > from)
+        dot -= period;
+    for (; dot < to; dot += period) {
+        const int a = std::max(dot, from), b = std::min(dot + length, to);
+        if (a >= b)
+            continue;
+        if (vertical)
+            PatRect(dc, start, a, start + unit, b);
+        else
+            PatRect(dc, a, start, b, start + unit);
+    }
 }
 
 }  // namespace
@@ -83,7 +109,9 @@
     const bool vertical = side == 0 || side == 1;
     HBRUSH brush = nullptr;
     COLORREF oldText = 0, oldBrushColour = 0;
-    if (style == 6) {
+    // Dots of a thicker line are filled one by one, in the DC brush.
+    const bool patterned = style == 6 && unit == 1;
+    if (patterned) {
         brush = DottedBrush(vertical);
         oldText = SetTextColor(dc, colour);
     } else {
@@ -102,7 +130,10 @@
             PatRect(dc, a, start, b, start + thickness);
     };
     if (style == 6) {
-        line(at, from, to, unit);
+        if (patterned)
+            line(at, from, to, unit);
+        else
+            DrawScaledDots(dc, vertical, at - unit / 2, from, to, unit);
     } else if (style == 7) {
         // A line along the side's start, and one 2 units inwards (and 2
         // units along) that is 4 units shorter.
@@ -124,7 +155,7 @@
             line(at, from, to, unit * width);
     }
     SelectObject(dc, old);
-    if (style == 6) {
+    if (patterned) {
         DeleteObject(brush);
         SetTextColor(dc, oldText);
     } else {
@@ -155,7 +186,8 @@
     // report's preview draws the page scaled down onto the screen, where a
     // unit can be less than a pixel. A line lies across the cell's edge and
     // the cell's clip keeps its inner half: there it stays two pixels wide,
-    // so that one shows, as it prints.
+    // so that one shows, as it prints. The dots of a dotted line are measured
+    // in the same unit.
     const int pixel = scaleForPrinting && info->preview ? LogicalPixel(dc) : 1;
     const int unit =
         scaleForPrinting ? std::max({1, GetDeviceCaps(dc, LOGPIXELSX) / 120, pixel > 1 ? 2 * pixel : 1}) : 1;
